The sharing tests cover another program's write lock only where it outlasts the wait and a changed row is refused. Please also cover these situations:

- A script statement that is waiting when the lock goes should then succeed, and work on what the other program has committed.
- A new row whose post is refused should stay in the table editor with its values and be posted once the lock has gone.
- A refused delete should leave the rows shown as they were, say why once, and work when repeated after the lock has gone.

Users share these databases daily, so a lost or doubled row matters.

The only test in these lines where a write from the table editor meets a foreign lock is `postBlockedByAnotherProgramStaysPending`. It takes a `WriteLock`, changes column 1 of row 0 to "mine", clicks the navigator's post button, and expects the engine's text, a pending `Edit` state and the cell still holding "mine". Then it releases the lock and lets `Button1` post the row.

That covers one kind of write and one outcome of the wait. The table editor also inserts and deletes rows, and each of these can lose something of its own when the engine refuses. An insert keeps its values only in the data source's buffer, so a wrongly ended edit loses the whole row. A delete could take the row out of the grid although the database still has it.

The other gap is the wait that ends well. In the present test the lock is released only after the post has already failed, so these lines never show a write that waits and then succeeds. For a person sharing a database with another program that is the common case, because most foreign transactions are short.

For the successful wait I need something that acts in the middle of a running statement. A timer does not work, because `WindowPump` holds timers back while the engine works or waits. A second thread would bring its own timing into the test. The `setBeforePump` hook runs at each pump during the wait, on the test's own thread, so the lock can be released from there without any sleep.

I release it at the third pump. The first two pumps pass with the lock still held, which shows that the statement really waits rather than succeeding at the first attempt. Three is also a small number, so it should be reached well before the busy timeout. The exact pump interval is not something I rely on beyond that.

Releasing the lock means that the other connection commits while ours is inside its wait. SQLite gives up its shared lock before it calls a busy handler for a statement that has no transaction open, so the commit should not be blocked by our side. If it were, the test ought to say so directly. Today `release()` returns nothing and drops the result of the commit. I make it return whether the commit went through, and the destructor can go on ignoring the value.

I use two scripts for this wait. With `insert into log values ('mine')` the log must read "theirs,mine" in rowid order: the other program's row is there first and ours follows, once. With `update log set what = 'ours'` the log must read "ours". The table is empty until the other program commits, so an update that worked on the state from before the wait would change no row and leave "theirs". The second script therefore proves that the statement sees the committed data.

For the refused post I keep the existing test and give it a data function with a changed row and a new row. A separate copy for the insert would repeat nearly every line, and the claims are the same: the failure text, the pending state, the kept value, and the later post through `Button1`. Only the expected state differs, `Insert` instead of `Edit`, along with the way the edit begins.

The changed row behaves as before: row 0 has id 1, its text becomes "mine", and after the lock goes `select v from big where id = 1` gives "mine". In the new case `insertAt(0)` starts a row at position 0, which gets id "5000" and text "mine". Under the present lines this input is never tried. Under the new ones the row must still be in `Insert` and modified after the refusal, and the query for id 5000 must give "mine" at the end.

I also compare the number of rows in `big`. The fixture fills it with 1000 rows, so the changed row must leave 1000 and the new row 1001. A retry that wrote the row twice under another key, or an edit that turned into an insert, would show there even though the query by id looked right.

The delete goes through the navigator's button, because that is the way a user takes and because a failure is displayed on that path. The button asks first, through the static `DataGrid::confirmDelete`, which is meant to be replaced by tests. I count the questions, so the test also notices a button that did nothing. Two clicks must give two questions.

While the lock is held, the delete of id 1 must show "database is locked" once, and the column of ids must be identical to the one read just before the click. After the release the same button is clicked again. The first id shown must then be 2, id 1 must be gone from the database, and 999 rows must remain. I count the engine's text instead of comparing the whole line, since the wording around it is already pinned by the post test.

Replacing a static function affects every later test in the class, and the replacement captures a local variable. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` returns early. So `init()` remembers the function before anything in it can fail, and `cleanup()` puts it back before the windows are destroyed. The pump hook is already cleared in `cleanup()`, but I also clear it right after the run, so that the later checks cannot call into it.

The checks on the editor's state are made on values copied out of the action, as the present test does. A `QVERIFY` inside the lambda only leaves the lambda, so results such as `pending` and `released` are compared after the run, where a failure really ends the test. None of this touches the program itself: the tests pin behaviour that the data source and data set already promise, namely that a refused post stays pending and that the cached rows stay as they were.

@@ -1,7 +1,8 @@
 // The database shared with the programs that write it: while the windows
 // wait for the user nothing holds a lock, rows read further show the
 // database as it is then, and a long statement keeps the windows painting
-// without handling any input.
+// without handling any input. A write waits for another program's lock: it
+// goes through once the lock has gone, and a refused one loses nothing.
 
 #include "tests/support/windowfixture.h"
 
@@ -48,11 +49,12 @@
     WriteLock &operator=(const WriteLock &) = delete;
 
     bool held() const { return m_held; }
-    void release()
+    // False when the other program's commit failed.
+    bool release()
     {
-        if (m_held)
-            m_other.run({QStringLiteral("commit")});
+        const bool committed = !m_held || m_other.run({QStringLiteral("commit")}).isEmpty();
         m_held = false;
+        return committed;
     }
 
 private:
@@ -95,16 +97,23 @@
     void jumpsAndScrollingUpShowEveryRowOnce();
     void longStatementKeepsPaintingWithoutInput_data();
     void longStatementKeepsPaintingWithoutInput();
+    void waitingStatementGoesThroughOnceTheLockGoes_data();
+    void waitingStatementGoesThroughOnceTheLockGoes();
+    void postBlockedByAnotherProgramStaysPending_data();
     void postBlockedByAnotherProgramStaysPending();
+    void deleteBlockedByAnotherProgramKeepsTheRow();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Windows> m_w;
     QString m_db;
+    // The grid's own question, put back after each test.
+    std::function<bool(QWidget *)> m_confirmDelete;
 };
 
 void TestSharing::init()
 {
+    m_confirmDelete = DataGrid::confirmDelete;
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_db = m_dir->filePath(QStringLiteral("shared.db"));
@@ -123,6 +132,7 @@
 void TestSharing::cleanup()
 {
     WindowPump::instance().setBeforePump({});
+    DataGrid::confirmDelete = m_confirmDelete;
     m_w.reset();
     m_dir.reset();
 }
@@ -407,37 +417,142 @@
     main->Memo1->viewport()->removeEventFilter(&counter);
 }
 
+// Another program commits while a statement of the script waits for its
+// lock: the statement then goes through, and works on what the other
+// program has written.
+void TestSharing::waitingStatementGoesThroughOnceTheLockGoes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("insert") << "insert into log values ('mine')\r\ngo" << "theirs,mine";
+    // The one row there is to change is the other program's.
+    QTest::newRow("update") << "update log set what = 'ours'\r\ngo" << "ours";
+}
+
+void TestSharing::waitingStatementGoesThroughOnceTheLockGoes()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    WriteLock lock(m_db);
+    QVERIFY(lock.held());
+
+    // The windows are kept alive during the wait: the lock goes at the
+    // third time, so the statement has met it before.
+    int pumps = 0;
+    bool released = false;
+    WindowPump::instance().setBeforePump([&]() {
+        if (++pumps == 3)
+            released = lock.release();
+    });
+    const QString text = m_w->run(script);
+    WindowPump::instance().setBeforePump({});
+    QCOMPARE(text, QString());
+    QVERIFY2(released, qPrintable(QString::number(pumps)));
+    QCOMPARE(sqlValues(m_db, QStringLiteral("select what from log order by rowid")), expected);
+}
+
 // Another program holds its write lock past the busy timeout: the post
-// fails with the engine's text, the changed row stays in the grid with its
-// change, and the button posts it once the lock has gone.
+// fails with the engine's text, the changed or new row stays in the grid
+// with its values, and the button posts it once the lock has gone.
+void TestSharing::postBlockedByAnotherProgramStaysPending_data()
+{
+    QTest::addColumn<bool>("newRow");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("rowsInAll");
+    QTest::newRow("changed_row") << false << "1" << "1000";
+    QTest::newRow("new_row") << true << "5000" << "1001";
+}
+
 void TestSharing::postBlockedByAnotherProgramStaysPending()
 {
+    QFETCH(bool, newRow);
+    QFETCH(QString, id);
+    QFETCH(QString, rowsInAll);
+    const DataSource::State editing = newRow ? DataSource::State::Insert : DataSource::State::Edit;
     WriteLock lock(m_db);
     QVERIFY(lock.held());
 
     Tftabed *ed = m_w->ftabed.get();
     QString shownText;
     bool pending = false;
+    bool released = false;
+    QString idCell;
     QString cell;
     WaitActions actions(ed, {[&]() {
         DataSource *src = ed->DataSource1;
-        ed->DBGrid1->setCurrentIndex(src->index(0, 1));
+        if (newRow) {
+            src->insertAt(0);
+            QVERIFY(src->setData(src->index(0, 0), id));
+        } else {
+            ed->DBGrid1->setCurrentIndex(src->index(0, 1));
+        }
         QVERIFY(src->setData(src->index(0, 1), QStringLiteral("mine")));
         StderrCapture shown;
         ed->DBNavigator1->button(QStringLiteral("post"))->click();
         shownText = shown.text();
-        pending = src->state() == DataSource::State::Edit && src->modified();
+        pending = src->state() == editing && src->modified();
+        idCell = src->data(src->index(0, 0)).toString();
         cell = src->data(src->index(0, 1)).toString();
-        lock.release();
+        released = lock.release();
         ed->Button1->click();
     }});
     QCOMPARE(m_w->run(QStringLiteral("edit_table big\r\ngo")), QString());
     QVERIFY(!actions.timedOut());
     QCOMPARE(shownText, QStringLiteral("rux_ppp: database is locked.\n"));
     QVERIFY(pending);
+    QCOMPARE(idCell, id);
     QCOMPARE(cell, QStringLiteral("mine"));
-    QCOMPARE(sqlValues(m_db, QStringLiteral("select v from big where id = 1")), QStringLiteral("mine"));
+    QVERIFY(released);
+    QCOMPARE(sqlValues(m_db, QStringLiteral("select v from big where id = ") + id), QStringLiteral("mine"));
+    QCOMPARE(sqlValues(m_db, QStringLiteral("select count(*) from big")), rowsInAll);
     QCOMPARE(sqlValues(m_db, QStringLiteral("select what from log")), QStringLiteral("theirs"));
+}
+
+// The same for a delete: the failure shows once and the rows stay as they
+// were; asked for again once the lock has gone, the row is deleted.
+void TestSharing::deleteBlockedByAnotherProgramKeepsTheRow()
+{
+    WriteLock lock(m_db);
+    QVERIFY(lock.held());
+    int asked = 0;
+    DataGrid::confirmDelete = [&](QWidget *) {
+        ++asked;
+        return true;
+    };
+
+    Tftabed *ed = m_w->ftabed.get();
+    QString shownText;
+    QStringList before;
+    QStringList kept;
+    bool released = false;
+    QString firstLeft;
+    WaitActions actions(ed, {[&]() {
+        DataSource *src = ed->DataSource1;
+        QPushButton *deletion = ed->DBNavigator1->button(QStringLiteral("delete"));
+        ed->DBGrid1->setCurrentIndex(src->index(0, 0));
+        before = shownColumn(src, 0);
+        {
+            StderrCapture shown;
+            deletion->click();
+            shownText = shown.text();
+        }
+        kept = shownColumn(src, 0);
+        released = lock.release();
+        ed->DBGrid1->setCurrentIndex(src->index(0, 0));
+        deletion->click();
+        firstLeft = src->data(src->index(0, 0)).toString();
+        ed->Button1->click();
+    }});
+    QCOMPARE(m_w->run(QStringLiteral("edit_table big\r\ngo")), QString());
+    QVERIFY(!actions.timedOut());
+    QCOMPARE(shownText.count(QStringLiteral("database is locked")), 1);
+    QCOMPARE(before.value(0), QStringLiteral("1"));
+    QCOMPARE(kept, before);
+    QVERIFY(released);
+    QCOMPARE(asked, 2);
+    QCOMPARE(firstLeft, QStringLiteral("2"));
+    QCOMPARE(sqlValues(m_db, QStringLiteral("select count(*) from big where id = 1")), QStringLiteral("0"));
+    QCOMPARE(sqlValues(m_db, QStringLiteral("select count(*) from big")), QStringLiteral("999"));
 }
 
 QTEST_MAIN(TestSharing)
